The bookkeeping behind procedure values is harder to follow than it needs to be. GetProcAddress matches a name or ordinal, skips exports without a procedure and remembers the value it hands out, all inside one loop body. The four MakeProcInstance overloads repeat the same cast. The module usage query, which is registered once at start-up, lives in the table that a reset clears, so the reset has to rescue it. Please untangle these so that each step is stated once and the table holds per-run state only. Results for callers must stay exactly as they are.

Three pieces of this code mix concerns that belong apart, and all three concern the same table of procedure values. GetProcAddress does its search and its bookkeeping in one loop body. The MakeProcInstance overloads each convert their argument before calling MakeInstance. ProcTable carries usageQuery, which does not describe a procedure at all. None of this gives a wrong answer today, so my aim is a simpler structure with identical results.

The usage query shows the cost most clearly. Reset copies Procs().usageQuery into a local, assigns a fresh ProcTable, and then writes the local back. The comment there explains why: the query is registered once at start-up, not per run. The cause is that a value with a longer lifetime sits inside a structure whose purpose is to be thrown away. Any later field with the same lifetime would need the same rescue, and forgetting it would silently lose a registration.

I therefore give the query its own storage, in a small accessor called UsageQuery that returns a reference to a function-local static. Reset then only assigns ProcTable{}, and that is correct because everything left in the table belongs to one run. A function-local static is also the safe choice if SetModuleUsageQuery is called during static initialisation, because the variable is ready on first use. A plain namespace-scope pointer would probably work too, but Procs() already sits behind an accessor, so I follow that form.

To make this concrete, suppose a query function q is registered and then the system is reset. Under the present lines, q goes into the local, the table is replaced with usageQuery equal to nullptr, and q is stored again. Under the new lines, UsageQuery() holds q before and after, and nothing touches it. In both cases GetModuleUsage, for a non-zero instance that FindModuleInstance does not know, calls q and returns its result. With no query registered, it still falls through to 0.

The overloads are a smaller matter. Each of the four passes a ProcKind, a reinterpret_cast to GENERICPROC and the instance, and only the kind differs. I make MakeInstance a template on the procedure's type, so the cast is written once, at the point where the value goes to Add. The overloads keep naming their own kind, which is the one fact that they really contribute. Their signatures stay as they are, so overload resolution for programs does not change.

I considered deriving the kind from the procedure type with a trait, which would shorten the calls further. That needs one specialisation for each of the four types, so it only moves the pairing somewhere less visible. Keeping ProcKind::Window beside WNDPROC and ProcKind::Dialog beside DLGPROC lets a reader check the pairing at a glance. It matters, because dialog_box.cpp and hooks.cpp look up the ProcInfo, and the kind names the type that the target is to be cast back to.

The order inside MakeInstance has to survive. ShouldFail is asked first and the null test comes second, so a null procedure still counts as one use of Fault::MakeProcInstance before the function returns 0. The fault header says that each injectable call asks once per use, before it does anything, so swapping the two tests would shift an armed n-th failure. Testing proc before the cast rather than target after it makes no difference, since a null function pointer stays null through reinterpret_cast.

GetProcAddress gains the most. Its loop builds a match flag from a conditional expression, skips the record if either the match or e.proc is missing, then builds a key, looks for a remembered value, and otherwise adds one. I split that into three helpers. ExportMatches answers whether one record goes by the given name or ordinal. FindExport returns the first matching record that has a procedure. ExportValue returns the value for that record, creating it on first request. GetProcAddress is then left with validation and two calls.

Take a module whose export at index 0 is SCREENSAVERPROC with ordinal 1 and a real procedure. Asking for "screensaverproc" matches because AnsiEqualNoCase ignores case, so the key is the module with index 0 and a new value is stored. Asking next for MAKEINTRESOURCE(1) matches the ordinal, reaches the same key and returns the same value. The new lines do the same, because found minus image.exports is 0 both times.

The awkward case is a matching record with no procedure. Today the loop continues past it, so if index 0 is named RUN with a null proc and index 1 is also named RUN with a real one, the value comes from index 1. FindExport keeps that by requiring e.proc and a match together before it returns. If only the null record exists, the search ends with nullptr and GetProcAddress returns 0, as it does now. A record with a null name can still be found by ordinal, because the name is tested only for textual requests.

I keep the exports map keyed by module and index instead of by the record's address. The address would save the subtraction, but it ties remembered values to where the image's array lives, which is a different promise from the present one. I also keep find followed by emplace in ExportValue. Inserting a placeholder first would save a lookup, yet a 0 would stay in the map as the remembered value if Add threw while allocating.

For tests, the existing ones already check through LookupProc that dialog and timer instances and an export carry the right kind, which covers the template. I would want three further points pinned down. An export requested by name and by ordinal gives one value. A matching record without a procedure does not hide a later one that has one. A registered usage query still answers after ResetSystem. All of these hold under the present lines too, which is what this restructuring should preserve.

@@ -29,7 +29,6 @@
     std::map<FARPROC, ProcInfo> procs;
     // GetProcAddress gives the same value each time for one export.
     std::map<std::pair<HINSTANCE, size_t>, FARPROC> exports;
-    ModuleUsageQuery usageQuery = nullptr;
 };
 
 ProcTable& Procs() {
@@ -55,16 +54,47 @@
     }
 }
 
-FARPROC MakeInstance(ProcKind kind, GENERICPROC target, HINSTANCE instance) {
+// Proc is the procedure type that kind names.
+template <typename Proc>
+FARPROC MakeInstance(ProcKind kind, Proc proc, HINSTANCE instance) {
     if (ShouldFail(Fault::MakeProcInstance)) return 0;
-    if (!target) return 0;
-    return Add(kind, target, instance);
+    if (!proc) return 0;
+    return Add(kind, reinterpret_cast<GENERICPROC>(proc), instance);
+}
+
+// name is a text or MAKEINTRESOURCE(ordinal).
+bool ExportMatches(const ModuleExport& e, LPCSTR name) {
+    if (IS_INTRESOURCE(name)) return e.ordinal == static_cast<WORD>(reinterpret_cast<uintptr_t>(name));
+    return e.name && AnsiEqualNoCase(name, e.name);
+}
+
+// The first export that goes by name and has a procedure; nullptr for none.
+const ModuleExport* FindExport(const ModuleImage& image, LPCSTR name) {
+    for (size_t i = 0; i < image.exportCount; ++i) {
+        const ModuleExport& e = image.exports[i];
+        if (e.proc && ExportMatches(e, name)) return &e;
+    }
+    return nullptr;
+}
+
+// The value for the module's export at index, made on the first request.
+FARPROC ExportValue(HINSTANCE module, size_t index, GENERICPROC target) {
+    auto& exports = Procs().exports;
+    const auto key = std::make_pair(module, index);
+    if (auto it = exports.find(key); it != exports.end()) return it->second;
+    const FARPROC value = Add(ProcKind::Export, target, module);
+    exports.emplace(key, value);
+    return value;
+}
+
+// Registered once at start-up, not per run, so it stays out of ProcTable.
+ModuleUsageQuery& UsageQuery() {
+    static ModuleUsageQuery query = nullptr;
+    return query;
 }
 
 void Reset() {
-    ModuleUsageQuery query = Procs().usageQuery;   // registered once at start-up, not per run
     Procs() = ProcTable{};
-    Procs().usageQuery = query;
 }
 ResetHook resetHook(&Reset);
 
@@ -76,23 +106,23 @@
     return it == procs.end() ? nullptr : &it->second;
 }
 
-void SetModuleUsageQuery(ModuleUsageQuery query) { Procs().usageQuery = query; }
+void SetModuleUsageQuery(ModuleUsageQuery query) { UsageQuery() = query; }
 
 }  // namespace plat
 
 using plat::ProcKind;
 
 FARPROC MakeProcInstance(WNDPROC proc, HINSTANCE instance) {
-    return plat::MakeInstance(ProcKind::Window, reinterpret_cast<GENERICPROC>(proc), instance);
+    return plat::MakeInstance(ProcKind::Window, proc, instance);
 }
 FARPROC MakeProcInstance(DLGPROC proc, HINSTANCE instance) {
-    return plat::MakeInstance(ProcKind::Dialog, reinterpret_cast<GENERICPROC>(proc), instance);
+    return plat::MakeInstance(ProcKind::Dialog, proc, instance);
 }
 FARPROC MakeProcInstance(TIMERPROC proc, HINSTANCE instance) {
-    return plat::MakeInstance(ProcKind::Timer, reinterpret_cast<GENERICPROC>(proc), instance);
+    return plat::MakeInstance(ProcKind::Timer, proc, instance);
 }
 FARPROC MakeProcInstance(HOOKPROC proc, HINSTANCE instance) {
-    return plat::MakeInstance(ProcKind::Hook, reinterpret_cast<GENERICPROC>(proc), instance);
+    return plat::MakeInstance(ProcKind::Hook, proc, instance);
 }
 
 void FreeProcInstance(FARPROC proc) {
@@ -113,20 +143,9 @@
     const plat::ModuleInstance* instance = plat::FindModuleInstance(module);
     if (!instance || !instance->image || !instance->image->exports) return 0;
     const plat::ModuleImage& image = *instance->image;
-    for (size_t i = 0; i < image.exportCount; ++i) {
-        const plat::ModuleExport& e = image.exports[i];
-        const bool match = IS_INTRESOURCE(name)
-                               ? e.ordinal == static_cast<WORD>(reinterpret_cast<uintptr_t>(name))
-                               : (e.name && plat::AnsiEqualNoCase(name, e.name));
-        if (!match || !e.proc) continue;
-        auto& exports = plat::Procs().exports;
-        const auto key = std::make_pair(module, i);
-        if (auto it = exports.find(key); it != exports.end()) return it->second;
-        const FARPROC value = plat::Add(ProcKind::Export, e.proc, module);
-        exports.emplace(key, value);
-        return value;
-    }
-    return 0;
+    const plat::ModuleExport* found = plat::FindExport(image, name);
+    if (!found) return 0;
+    return plat::ExportValue(module, static_cast<size_t>(found - image.exports), found->proc);
 }
 
 HMODULE GetModuleHandle(LPCSTR name) {
@@ -138,7 +157,7 @@
 INT GetModuleUsage(HINSTANCE instance) {
     if (instance == 0) return 0;
     if (plat::FindModuleInstance(instance)) return 1;
-    if (plat::ModuleUsageQuery query = plat::Procs().usageQuery) return query(instance);
+    if (plat::ModuleUsageQuery query = plat::UsageQuery()) return query(instance);
     return 0;
 }
 
